When one frame takes in several presses of the same pointer, the game loses some of them. Two quick mouse clicks handled in one frame look like a single click, and a finger that lifts and lands again in one frame never shows as ended. Slow frames make this likely, and taps are what the game counts. Every mouse press and release, and the end of a touch followed by a new press, should be visible in some frame. Events must keep their order, even if later ones arrive a frame later. A single click within one frame should still report both down and up at once.

BeginFrame applies queued events in order and reduces them to a small state: mouseDown_, mouseUp_ and mouseHeld_ for the mouse, and one Touch entry with one phase per finger. That state can show one press and one release of the mouse per frame, and a single phase per finger. The loop, however, goes on to the next FrameBreak or to the end of the queue however many presses it meets, so a second press can land on top of something the game has not read yet.

For the mouse, take the queue down, up, down, up with the button initially free. Under the present code the first pair sets mouseDown_ and mouseUp_ and leaves mouseHeld_ false. The second pair writes the same values again, so the frame ends exactly as it would after one click. The player controller asks GetMouseButtonDown(0), which is a yes or no answer, so it has no way to learn of the second click from it.

For a finger, take finger 7, listed as Stationary, and the queue up 7, down 7. The release sets the phase to Ended, then the press finds the same entry and turns it into Began. The game sees a new start without ever seeing the end of the previous touch. With up 7, down 7, up 7 the last release waits, because the phase is Began again, but the first end is still lost.

The code already has the right answer for one case: a finger released in the frame in which it began. It removes the release from frameEvents_, puts it back at the front of queue_ and returns, so the release and everything behind it belong to the next frame. I want the same treatment for the other collisions, so I move those two steps into a local lambda, holdBack, and call it wherever an event would hide an earlier one. A lambda fits because the class declaration does not have to change for it.

The alternative would be to count presses, or to list the same finger twice. Counting needs new accessors, and every reader of GetMouseButtonDown would have to adopt them. Two entries with one fingerId would go against what the present comment protects, namely that an id is not listed twice. Waiting a frame keeps the existing questions and makes their answers complete.

The mouse conditions have to be narrow. A press waits only when mouseDown_ is set and mouseHeld_ is not, meaning the button was already pressed and released in this frame. A release waits only when mouseUp_ is set and mouseHeld_ is also set, meaning an earlier release was followed by a press. A plain down, up therefore still sets both flags in one frame, as the comment in that branch says. Two presses without a release between them are also applied as they are today, since there is no lost click to recover there.

With these conditions, down, up, down, up gives one frame with the first down and up, and a second frame with the other pair. If the button is held from before and the queue is up, down, up, the first frame shows mouseUp_, mouseDown_ and a held button, and the last release comes in the next frame. When an event waits, mousePosition_ keeps the place of the last event that was applied, so the position still matches the flags the game reads with it.

For fingers, a press on an entry whose phase is Ended now waits. Finger 7 with up, down, up takes three frames: Ended, then Began, then Ended. By the second frame the ended entry has been erased, so the finger gets a new entry at the back of the list rather than reusing its old place. Code that follows a finger should go by fingerId, not by index. The branch that restarts an entry in place remains for a finger pressed again without a release, and its comment should now say so.

No event can wait forever. Presses, releases and ended touches are dropped at the start of BeginFrame, and the remaining touches become Stationary, so the event at the front of the queue never meets a condition that holds it back. The price is delay: three clicks that pile up in one slow frame are spread over three frames, and keys or other pointers queued behind them wait too. I accept that because letting later events overtake would break their order, and the finger release already behaves this way.

frameEvents_ has to agree with the flags, because widgets are routed from it. The event is recorded before the switch, so holdBack must take that record back; otherwise a press would be routed twice. Repeated KeyDown events stay as they are: they are probably often auto-repeat, and spreading those over frames would make typing lag. A FrameBreak behind a waiting event is simply reached one frame later, as already happens with a finger tap.

Tests should pin down the double click: after the first BeginFrame both mouse flags are set, the button is not held, frameEvents holds two events and hasPending is true; after the second the same flags are set again and the queue is empty. A finger test should check the sequence Ended, Began, Ended with a touch count of 1 each time. A third should post down, up and a key, and find all three in one frame, which shows that a single click delays nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns queued raw events into the input state of one frame. BeginFrame first drops what lasts a
  * single frame (presses, releases, keys, ended touches), then applies events in order up to the
- * next FrameBreak and keeps them for routing. The held button, positions and live touches carry
- * over. The static Input calls read this state from the current engine, so their answers hold
- * until the next BeginFrame.
+ * next FrameBreak and keeps them for routing. The state has room for one press and one release of
+ * the mouse and one phase of each finger, so an event that would hide an earlier one ends the
+ * frame as well: it waits, with all events behind it, for the next BeginFrame. The held button,
+ * positions and live touches carry over. The static Input calls read this state from the current
+ * engine, so their answers hold until the next BeginFrame.
  */
 #include "engine/input.hpp"
 
@@ -21,23 +23,44 @@
   std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 
+  // Leaves the event just recorded to the next frame; the caller returns right after. Back at the
+  // front, the event stays ahead of later ones, and those wait too: a finger's down, up and then a
+  // key give the down now, then the up and the key next frame. The first event of a frame is never
+  // held back, since nothing of this frame is there to be hidden, so the queue always moves on.
+  const auto holdBack = [this](InputEvent& event) {
+    frameEvents_.pop_back();
+    queue_.push_front(std::move(event));
+  };
+
   while (!queue_.empty()) {
     InputEvent e = std::move(queue_.front());
     queue_.pop_front();
     if (e.type == InputEvent::Type::FrameBreak) break;
     // Recorded before the switch, so wheel and text events, which change no state here, still
-    // reach readers of frameEvents.
+    // reach readers of frameEvents. An event that has to wait is taken out again by holdBack.
     frameEvents_.push_back(e);
     auto finger = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.pointer; });
     switch (e.type) {
       case InputEvent::Type::PointerDown:
         if (e.pointer < 0) {
+          if (mouseDown_ && !mouseHeld_) {
+            // Pressed and released in this frame already: a second click would look like the first,
+            // so it gets a frame of its own.
+            holdBack(e);
+            return;
+          }
           mouseDown_ = mouseHeld_ = true;
           mousePosition_ = e.position;
         } else if (finger == touches_.end()) {
           touches_.push_back({e.pointer, e.position, TouchPhase::Began});
+        } else if (finger->phase == TouchPhase::Ended) {
+          // Lifted in this frame: the end shows now. By the next frame the ended entry is gone and
+          // the finger begins a new one.
+          holdBack(e);
+          return;
         } else {
-          // A finger already listed starts over in its own entry, so its id is not listed twice.
+          // A finger pressed again without a release starts over in its own entry, so its id is not
+          // listed twice.
           finger->position = e.position;
           finger->phase = TouchPhase::Began;
         }
@@ -53,6 +76,12 @@
         break;
       case InputEvent::Type::PointerUp:
         if (e.pointer < 0) {
+          if (mouseUp_ && mouseHeld_) {
+            // Released and pressed again in this frame already: the button shows as held now, and
+            // this second release shows next frame.
+            holdBack(e);
+            return;
+          }
           mouseUp_ = true;
           // A press and release in one frame leave both mouse flags set and held false.
           mouseHeld_ = false;
@@ -61,10 +90,7 @@
           finger->position = e.position;
           if (finger->phase == TouchPhase::Began) {
             // A touch that began this frame shows as began; its end waits for the next frame.
-            frameEvents_.pop_back();
-            // Back at the front, the release stays ahead of later events, and those wait too:
-            // down, up, key gives the down now, then the up and the key next frame.
-            queue_.push_front(std::move(e));
+            holdBack(e);
             return;
           }
           finger->phase = TouchPhase::Ended;
